When the loyalty service is down, a sale or a cancellation still sends one request per loyalty goods line, and every request can wait the full configured time before it fails. The cashier sits behind the wait cursor for the whole series, although nothing is getting through. After three requests in a row without a usable reply, the run should stop contacting the service. Each remaining request should still get its X line in the day's log, with its address and a message saying it was not sent. A refusal is a reply, so refused requests must not cut a run short.

A run sends the sale request first and then one request for each loyalty goods line, and each of these goes through sendAndLog. That function resets OneMoaFail, calls SendOneMoaChit and writes one log line. It carries nothing from one request to the next, so the tenth request is tried just as patiently as the first, even if the nine before it brought nothing back.

The cost comes from gbOneMoaExchange, which waits for a reply up to the terminal's configured time, 10 seconds by default. If the service's machine does not answer at all, every request can use up that time. A chit can hold 150 lines, so the total wait grows with the basket while the outcome is already clear after the first few requests.

Take a sale with eight loyalty lines and a service that never replies. Under the present lines there are nine requests, and at the default wait they can hold the counter for about 90 seconds. The log then has nine X lines with an empty message, giOneMoaErr is 1 and the closing WriteOneMoaStatus call stores 2.

With the new behaviour the first three requests of that sale are tried, which takes about 30 seconds at most at the default wait. The other six are not sent, but each of them is still logged as X with its step and address. The log keeps nine lines, giOneMoaErr is still 1 and the status is still 2. What the cashier notices is the shorter wait, and what a reader of the log notices is the message on the last six lines.

I choose three in a row rather than giving up at the first silence. One lost reply on a shaky line says little about the next request, and stopping there would drop goods lines that would have gone through. Three consecutive failures are much better evidence, and they still bound the wait for one run at three times the configured time when nothing answers. A short sale with one or two loyalty lines makes at most three requests, so it behaves exactly as it does now.

The count has to distinguish silence from refusal. A refusal shows that the service is up and objects to this particular request, and the next goods line may well be accepted. So both an accepted and a refused request set the count back to 0. If the replies are silence, silence, refusal, silence, silence, the count goes 1, 2, 0, 1, 2 and all five requests are sent, as today.

The shared variables cannot make that distinction. When gbOneMoaExchange returns false, OneMoaFail is 1 and OneMoaMsg is empty. A refusal whose record has an empty returnmsg leaves exactly the same pair of values. Testing for an empty OneMoaMsg would therefore treat some refusals as silence and cut a run short for the wrong reason.

SendOneMoaChit is the place that knows the difference, but it returns void and its declaration is in the header, so I leave its signature alone. I move its body into a file-local function, ask, which sets the same variables in the same order and also returns an Answer. SendOneMoaChit then only calls ask, so anyone who calls it directly gets the same effects as before, and such a direct call is never held back by the new limit.

The count itself belongs to a single run. A file-level variable would need a reset at the start of both chit functions, and a forgotten reset would make the next sale give up too early. I use a small class, SendRun, whose object is created just before the sale request in WriteOneMoaChit and in DeleteOneMoaChit. A correction that first cancels and then reports therefore starts afresh for the second half, which gives the service another chance.

SendRun also holds the date, the time and the chit number, which both functions currently repeat in every call. It copies these strings at the start. WaitOneMoa handles clicks and keys, so if another handler were to change gtPanChit during the pause, the log lines of the running send would still carry the day and time they began with. In the cancellation it receives the computed cancel time and the earlier chit's number, as the present calls do.

Breaking out of the goods loop would be shorter, but then the log would not show which lines the service never received. Those lines are exactly what someone needs in order to put the points right by hand, so I keep the loop running and let send write the line without contacting the service. In the cancellation this also means that the goods lookup still happens for each line, which is right because the step and the address need the code and the name. The comment there about goods missing from GdsCode says the line is still sent, so I reword it to say that such a line is treated like any other.

A request that is held back needs no new assignment to the shared variables. The third silent request has just left OneMoaFail at 1, OneMoaMsg empty and giOneMoaErr at 1, and all three values are true of the held-back request as well. The explanation goes only into the log's message column. OneMoaMsg is meant for text from the service, so it stays empty. The log text contains no comma, because the fields of a log line are separated by commas.

A reply that is not a JSON array also makes gbOneMoaExchange return false, for example an error page from a proxy. I count it as silence, because nothing in it tells us that the service judged the request. Such failures may come back quickly and save little time, but sending more requests to that page helps nobody. An array without records is different: it leaves the code at "?", counts as a refusal and resets the count. The pauses around the goods loop stay as they are, since half a second matters little here.

Tests can pin this down with an installed web client that counts its requests. With no reply at all and five loyalty lines, I expect three requests, six X lines of which the last three carry the new message, giOneMoaErr at 1 and status 2. With every request refused, all six must be sent. A client that answers only the third request must also receive more than three, and a second run after a silent one must contact the service again. The cancellation deserves the same silent case, because it has its own loop.

@@ -1,10 +1,11 @@
 /*
  * Reports a stored sale to the loyalty service, or takes an earlier one back, as one sale request
  * followed by one request per loyalty goods line. WriteOneMoaChit and DeleteOneMoaChit build each
- * address and pass it to sendAndLog, which sends it and appends a line to the day's log. Results
+ * address and pass it to a SendRun, which sends it and appends a line to the day's log. Results
  * travel in shared variables: OneMoaFail and OneMoaMsg describe the last request, while
- * giOneMoaErr gathers failures over the whole run. A refused request doesn't stop the run, but an
- * exception from the database or the log does.
+ * giOneMoaErr gathers failures over the whole run. A refused request doesn't stop the run. Once
+ * several requests in a row bring no usable reply, the rest of the run is logged without being
+ * sent. An exception from the database or the log ends the run at once.
  */
 #include "customers/one_moa_send.h"
 #include "records/chit_marks.h"
@@ -62,14 +63,63 @@
     if (f.write(gbToCp949(line) + "\r\n") < 0) throw LogFailed(f.errorString().toStdString());
 }
 
-void sendAndLog(const QString &url, const QString &date, const QString &time, const QString &chtNo, const QString &step)
-{
-    // SendOneMoaChit only ever sets this flag, so without the reset one failure would mark the
-    // following requests X as well.
-    OneMoaFail = 0;
-    SendOneMoaChit(url);
-    writeLog(OneMoaFail != 1, date, time, chtNo, step, url, OneMoaMsg);
-}
+// How a request ended. None: no reply came, or it was no array of records. The shared variables
+// can't tell that from a refusal without a text, since both leave OneMoaMsg empty.
+enum class Answer { Accepted, Refused, None };
+
+// Never clears OneMoaFail or giOneMoaErr; the callers reset them. No reply leaves OneMoaMsg empty,
+// while a refusal fills it with the service's text.
+Answer ask(const QString &url)
+{
+    OneMoaMsg.clear();
+    JsonValue records;
+    if (!gbOneMoaExchange(url, &records)) {
+        giOneMoaErr = 1;
+        OneMoaFail = 1;
+        return Answer::None;
+    }
+    // An array without records leaves the "?" standing, so it counts as a failure rather than as a
+    // silent "0".
+    QString code = QStringLiteral("?"), msg;
+    for (int i = 1; i <= records.Count(); ++i) {
+        code = gsOneMoaField(records.Item(i), QStringLiteral("resultcode"));
+        msg = gsOneMoaField(records.Item(i), QStringLiteral("returnmsg"));
+    }
+    if (code == QStringLiteral("0")) return Answer::Accepted;
+    OneMoaMsg = msg;
+    giOneMoaErr = 1;
+    OneMoaFail = 1;
+    return Answer::Refused;
+}
+
+// The requests of one sale or one cancellation, logged under the same date, time and chit number.
+// Each request may wait the whole configured time, so a service that stays silent is given up for
+// the rest of the run; the next run tries it again.
+class SendRun {
+public:
+    SendRun(const QString &date, const QString &time, const QString &chtNo) : m_date(date), m_time(time), m_chtNo(chtNo) {}
+
+    void send(const QString &url, const QString &step)
+    {
+        if (m_silentInRow >= GiveUpAfter) {
+            // The silent request before this one left OneMoaFail and giOneMoaErr at 1 and OneMoaMsg
+            // empty, which holds for this one too. The log keeps the address that wasn't sent.
+            writeLog(false, m_date, m_time, m_chtNo, step, url, QStringLiteral("서비스 응답 없음: 전송하지 않음"));
+            return;
+        }
+        // ask only ever sets this flag, so without the reset one failure would mark the following
+        // requests X as well.
+        OneMoaFail = 0;
+        // A refusal is a reply: the service is there, and the next request may be accepted.
+        m_silentInRow = ask(url) == Answer::None ? m_silentInRow + 1 : 0;
+        writeLog(OneMoaFail != 1, m_date, m_time, m_chtNo, step, url, OneMoaMsg);
+    }
+
+private:
+    static constexpr int GiveUpAfter = 3;
+    QString m_date, m_time, m_chtNo;
+    int m_silentInRow = 0;
+};
 
 // The total carries its sign: a sale of 12000 is taken back with totalamount=-12000. The keys
 // without a value are still sent, as part of the fixed order.
@@ -150,29 +200,11 @@
     while (t.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// Never clears OneMoaFail or giOneMoaErr; the callers reset them. No reply leaves OneMoaMsg empty,
-// while a refusal fills it with the service's text.
+// A single request outside a run: always sent, never logged. The outcome is in the shared
+// variables, as ask leaves them.
 void SendOneMoaChit(const QString &url)
 {
-    OneMoaMsg.clear();
-    JsonValue records;
-    if (!gbOneMoaExchange(url, &records)) {
-        giOneMoaErr = 1;
-        OneMoaFail = 1;
-        return;
-    }
-    // An array without records leaves the "?" standing, so it counts as a failure rather than as a
-    // silent "0".
-    QString code = QStringLiteral("?"), msg;
-    for (int i = 1; i <= records.Count(); ++i) {
-        code = gsOneMoaField(records.Item(i), QStringLiteral("resultcode"));
-        msg = gsOneMoaField(records.Item(i), QStringLiteral("returnmsg"));
-    }
-    if (code != QStringLiteral("0")) {
-        OneMoaMsg = msg;
-        giOneMoaErr = 1;
-        OneMoaFail = 1;
-    }
+    ask(url);
 }
 
 void WriteOneMoaChit()
@@ -190,8 +222,8 @@
         // giOneMoaErr is still 0: one refused line among five gives 2. A 13-character member code
         // splits here into its first 7 and last 6 characters.
         WriteOneMoaStatus(gtPanChit, gtPanChitT, workYyMm(), 2, false, gsOneMoaCode.left(7).toLong(), gsOneMoaCode.right(6).toLong());
-        sendAndLog(sellsUrl(gsOneMoaCode, h.PctHab, dateTime, QString::number(gtPanList.PclSss1)), h.PctDate, h.PctWrttime, chtNo,
-                   QStringLiteral("WriteChit"));
+        SendRun run(h.PctDate, h.PctWrttime, chtNo);
+        run.send(sellsUrl(gsOneMoaCode, h.PctHab, dateTime, QString::number(gtPanList.PclSss1)), QStringLiteral("WriteChit"));
         // The service gets half a second between the sale and its first line; the lines themselves
         // follow each other without a pause.
         WaitOneMoa();
@@ -201,8 +233,8 @@
             // reported. Row i is the same line in gtPanGods, gsPanGdsCode and gsPanGdsName, so the
             // three must stay aligned.
             if (g.PcgGdsKey.isZero() || g.PcgSss1 != 1) continue;
-            sendAndLog(linesUrl(gsOneMoaCode, gsPanGdsCode[size_t(i)], gsPanGdsName[size_t(i)], g.PcgDanga, g.PcgSu, dateTime), h.PctDate,
-                       h.PctWrttime, chtNo, QStringLiteral("WriteGods-%1:").arg(i) + gsNoSpace(gsPanGdsName[size_t(i)]));
+            run.send(linesUrl(gsOneMoaCode, gsPanGdsCode[size_t(i)], gsPanGdsName[size_t(i)], g.PcgDanga, g.PcgSu, dateTime),
+                     QStringLiteral("WriteGods-%1:").arg(i) + gsNoSpace(gsPanGdsName[size_t(i)]));
         }
         WaitOneMoa();
         WriteOneMoaStatus(gtPanChit, gtPanChitT, workYyMm(), giOneMoaErr == 0 ? 1 : 2, true, gsOneMoaCode.left(7).toLong(), gsOneMoaCode.right(6).toLong());
@@ -227,7 +259,8 @@
     const QString chtNo = QString::number(old.PctChtNo);
     Hourglass wait;
     try {
-        sendAndLog(sellsUrl(member, -old.PctHab, dateTime, QStringLiteral("0")), h.PctDate, time, chtNo, QStringLiteral("DeleteChit"));
+        SendRun run(h.PctDate, time, chtNo);
+        run.send(sellsUrl(member, -old.PctHab, dateTime, QStringLiteral("0")), QStringLiteral("DeleteChit"));
         WaitOneMoa();
         for (int i = 1; i <= PanGodsRows::MaxLine; ++i) {
             const PanGodsLine &g = gtPanGodsKept[i];
@@ -236,7 +269,7 @@
             QString code, name;
             RsPtr rs;
             // When the goods are no longer in GdsCode, code and name stay empty and the line is
-            // still sent.
+            // treated like any other.
             if (glOpenRs(gAdoMain, rs, SqlStatement(QStringLiteral("Select GcdBarcode, GcdName From GdsCode Where GcdKey=?"),
                                                     {QVariant::fromValue(g.PcgGdsKey)}))
                 > 0) {
@@ -244,8 +277,8 @@
                 name = gsVal(rs->field(1));
             }
             CloseRs(rs);
-            sendAndLog(linesUrl(member, code, name, g.PcgDanga, -g.PcgSu, dateTime), h.PctDate, time, chtNo,
-                       QStringLiteral("DeleteGods-%1:").arg(i) + gsNoSpace(name));
+            run.send(linesUrl(member, code, name, g.PcgDanga, -g.PcgSu, dateTime),
+                     QStringLiteral("DeleteGods-%1:").arg(i) + gsNoSpace(name));
         }
         WaitOneMoa();
     } catch (const std::exception &e) {
